When an option on the peer's command line has lost its value, parsing should reject the command line and name that option. Today the next option's name is silently taken as the value. The complaint is then about an innocent word, or there is no complaint and the peer gets a file called `--seconds`. An empty name for `--far-end`, `--record` or `--report` is accepted too. Both happen easily when a calling script leaves a variable unset. File names that merely begin with dashes must keep working, unless they are exactly the name of an option.

The loop in `Parse` checks that the word at `i` is a known option name and that another word follows it. It then stores that following word as the value without looking at it. The only missing value it can detect is therefore the one at the very end of the command line. Anywhere else, the next option's name becomes the value, and pairing continues one word out of step.

Take the words `--port --codec opus`. The present loop stores `--codec` under `--port` and then reads `opus` as an option name, so the message is "unknown option 'opus'". Nothing is wrong with `opus`; the option at fault is `--port`. The declaration of `Parse` promises a `PeerError` naming the option at fault, and this case breaks that promise. With my change the same words give "option --port needs a value, but --codec follows it".

The worse case is when two neighbouring options both lose their values, because the pairing then falls back into step. Take a complete command line that contains `--record --seconds --report peer.json`. Today `--record` gets the value `--seconds`, `--report` gets `peer.json`, and `--seconds` never enters the map as a name. The required names are all there, so the check after the loop passes and the peer is told to record into a file called `--seconds`. A script that writes both values from unset, unquoted variables produces exactly this. Afterwards the parser stops at `--record` and says that `--seconds` follows it.

The quoted form of the same mistake delivers an empty word instead. `Number` already refuses empty text, so the numeric options are safe. The three file names, however, are copied straight from the map, and `--record ""` ends as an empty `m_record`. The failure then probably comes later, when something tries to open the file, and for an output file that may be only after the call has run. I want it refused here, with the option's name in the message: "bad value '' for --record (a file name is needed)".

The simplest rule for the first problem would be to refuse any value that begins with a dash. The comment in the loop states that a value may start with dashes, and I see no reason to withdraw that. It would also change the message for `--pt -5`, which today reaches `Number` and is rejected there with the allowed range, the more useful answer. So I compare the value with the exact option names. `--sent.wav` remains a legal file name, while `--seconds` as a value does not. Anyone who really wants a file of that name can write `./--seconds`, and the comment should say so.

That comparison needs the same list of names that the loop already uses for the option itself. The list is currently a static local inside the loop, next to a small search over it. I move it to the unnamed namespace with a helper, `IsKnown`, so that the name and the value are tested against one list. A second copy would drift as soon as an option is added, and the new option's name would again be accepted as a value.

For empty file names I considered refusing every empty value in the loop. That would replace the range message that `Number` gives for an empty number, and it would also refuse an empty value that a later repetition of the option overrides. Since a repeated option keeps its last value, the file name check belongs where the final values are read. A small `FileName` helper beside `Number` does this and follows its shape: it takes the option name and the text, and either throws or returns the result. It does not test whether the file exists, which stays outside this parser's job.

For callers, the difference is limited to command lines that contain one of these two mistakes. The exception type stays `PeerError`, and `main.cpp` already prints the message of the error it catches together with the usage text, so the better wording reaches the user without further work. The message for a value missing at the end, as in `{"--port"}`, keeps its wording, because there is no following word to mention. The opening comment of the file describes the pairing and the checks, so it has to mention both rules.

Tests should pin down the silent case first: a complete command line with `--record --seconds --report peer.json` must throw, and the message should contain `--record`. A second case should check that `--port --codec opus` blames `--port`. Each of the three file options should be tried with an empty value. Finally, `--record --sent.wav` must still parse and yield `--sent.wav`, because that is the behaviour a careless tightening of this rule would break.

@@ -1,8 +1,9 @@
 /*
  * Turns the command-line words into a checked PeerOptions. Parse first pairs names with values in
- * a map, then looks for the required names, and only then converts and range-checks, so nothing is
- * converted from an incomplete command line. Whether the named files can be opened is not tested
- * here.
+ * a map; an option name standing where a value belongs means that the value is missing. Then it
+ * looks for the required names, and only then converts and range-checks, so nothing is converted
+ * from an incomplete command line. A file name must not be empty, but whether the named files can
+ * be opened is not tested here.
  */
 #include "CallPeer/PeerOptions.h"
 
@@ -14,6 +15,17 @@
 {
     namespace
     {
+        // Every option name. Parse looks up the values here too, to notice a missing one.
+        const char* const c_known[] = {"--port", "--codec", "--pt", "--event-pt", "--far-end",
+                                       "--record", "--report", "--seconds"};
+
+        bool IsKnown(const std::string& word)
+        {
+            for (const char* k : c_known)
+                if (word == k) return true;
+            return false;
+        }
+
         std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
         long Number(const std::string& name, const std::string& text, long min, long max)
@@ -35,6 +47,14 @@
                                              std::to_wstring(min) + L".." + std::to_wstring(max) + L")");
             return v;
         }
+
+        // A quoted but unset variable in a calling script arrives here as empty text.
+        std::string FileName(const std::string& name, const std::string& text)
+        {
+            if (text.empty())
+                ESS_THROW_MSG(PeerError, L"bad value '' for " + Wide(name) + L" (a file name is needed)");
+            return text;
+        }
     }
 
     const char* PeerOptions::Usage()
@@ -49,15 +69,17 @@
         for (std::size_t i = 0; i < args.size(); ++i)
         {
             const std::string& name = args[i];
-            static const char* const c_known[] = {"--port", "--codec", "--pt", "--event-pt", "--far-end",
-                                                   "--record", "--report", "--seconds"};
-            bool known = false;
-            for (const char* k : c_known) known = known || name == k;
-            if (!known) ESS_THROW_MSG(PeerError, L"unknown option '" + Wide(name) + L"'");
+            if (!IsKnown(name)) ESS_THROW_MSG(PeerError, L"unknown option '" + Wide(name) + L"'");
             if (i + 1 >= args.size()) ESS_THROW_MSG(PeerError, L"option " + Wide(name) + L" needs a value");
-            // The increment steps over the value, so a value may itself start with dashes. A
-            // repeated option keeps its last value.
-            given[name] = args[++i];
+            // The increment steps over the value, so a value may itself start with dashes. Only an
+            // exact option name is refused, because then the real value was left out; a file of
+            // that name can still be given as ./--seconds.
+            const std::string& value = args[++i];
+            if (IsKnown(value))
+                ESS_THROW_MSG(PeerError, L"option " + Wide(name) + L" needs a value, but " + Wide(value) +
+                                             L" follows it");
+            // A repeated option keeps its last value.
+            given[name] = value;
         }
         for (const char* required : {"--port", "--codec", "--far-end", "--record", "--report"})
             if (!given.count(required)) ESS_THROW_MSG(PeerError, L"missing option " + Wide(required));
@@ -72,9 +94,9 @@
         if (given.count("--pt")) o.m_pt = static_cast<unsigned>(Number("--pt", given["--pt"], 0, 127));
         if (given.count("--event-pt"))
             o.m_eventPt = static_cast<unsigned>(Number("--event-pt", given["--event-pt"], 0, 127));
-        o.m_farEnd = given["--far-end"];
-        o.m_record = given["--record"];
-        o.m_report = given["--report"];
+        o.m_farEnd = FileName("--far-end", given["--far-end"]);
+        o.m_record = FileName("--record", given["--record"]);
+        o.m_report = FileName("--report", given["--report"]);
         if (given.count("--seconds")) o.m_seconds = static_cast<double>(Number("--seconds", given["--seconds"], 1, 3600));
         // Without --pt the codec's own type is not known yet; the PeerSession constructor compares
         // that one. An explicit --pt 101 fails here unless --event-pt moves the events off their
